For `--import-sheet`, `--lat` and `--lon` take decimal degrees only, although the station's position is stored as whole degrees and minutes. Anyone who has a position in degrees and minutes must convert it by hand and risks a wrong minute. Both options should also accept degrees:minutes, such as `40:46` or `-33:30`. Decimal values must keep working, and a malformed degrees:minutes value should get a message describing that form.

The cases `coSheetLat` and `coSheetLon` read their value with `ToDouble`, which succeeds only if the whole text parses as one finite number. The result then goes through `DegreesMinutes` into fields such as `LatDeg` and `LatMin`. A user who already has degrees and minutes must therefore turn them into a decimal fraction, only for the import to turn that fraction back into the same two numbers. With `--lat 40:46`, `std::from_chars` stops at the colon, `ToDouble` returns false, and the user is told that `--lat` must be decimal degrees.

I want a small parser, `ToDegrees`, that hands text without a colon straight to `ToDouble` and otherwise reads two whole numbers. It still delivers one signed double, so the range checks, the hemisphere flags and `DegreesMinutes` can stay as they are. Writing degrees and minutes directly into the station fields would avoid the detour through a fraction, but it would need a second range check and a second way to set the hemisphere for each option. The detour is harmless: for `40:46` the value is 40 + 46/60, and rounding the fraction times 60 gives 46 again.

The sign needs care. If I parsed the degrees of `-0:30` as an int, the minus would be lost and a station just south of the equator would land north of it. So I take the sign off the text first and apply it to the sum: `-0:30` becomes -0.5, which gives south, 0 degrees 30 minutes. Likewise `-33:30` becomes -33.5, the same value the decimal form gives. Both parts must consist of digits, because `ToInt` alone would accept a further sign, as in `40:-5`. Minutes above 59 are refused, and so are a missing part and a third part such as `40:46:30`. A single minute digit is fine, so `40:5` means five minutes.

The limits apply to the combined value: `90:00` passes for `--lat`, while `90:30` gives 90.5 and fails. Repeating the decimal-degrees text for `40:75` would suggest that the colon form is not supported, so a refused value containing a colon gets its own message with the range and the minute limit. Refused values without a colon keep the present wording, which also protects any test that compares it.

Tests should pin down `40:46`, `-33:30`, `-0:30` and the limits `90:00` and `180:00` by the station fields they produce, and check that `40:75`, `40:`, `:30`, `40:-5` and `90:30` are refused with the new message. One decimal value, good and bad, should guard the old path. A negative value such as `-33:30` probably gets through the tokenizer just as `-33.5` does, but that still has to be checked. The help text for the two options comes from the option table, so mentioning the new form there is a separate follow-up.

@@ -42,6 +42,26 @@
     const auto r = std::from_chars(b, s.data() + s.size(), v);
     // from_chars also reads inf and nan, which isfinite turns away.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Decimal degrees, or degrees and minutes as "40:46". The sign in front covers both parts.
+bool ToDegrees(const std::string& s, double& v) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos)
+        return ToDouble(s, v);
+    // The sign is taken off the text, since an int would lose it in "-0:30", which gives -0.5.
+    const std::size_t sign = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const std::string whole = s.substr(sign, colon - sign), part = s.substr(colon + 1);
+    // Digits only: ToInt alone would take a further sign, as in "40:-5".
+    if ((whole + part).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int degrees = 0, minutes = 0;
+    if (!ToInt(whole, degrees) || !ToInt(part, minutes) || minutes > 59)
+        return false;
+    v = degrees + minutes / 60.0;
+    if (s[0] == '-')
+        v = -v;
+    return true;
 }
 
 // "name=value,name=value" into the field settings through aSet.
@@ -215,8 +235,10 @@
         s.Station.State = v;
         return true;
     case coSheetLat:
-        if (!ToDouble(v, x) || std::fabs(x) > 90)
-            return fail("--lat must be decimal degrees (-90..90, north positive)");
+        if (!ToDegrees(v, x) || std::fabs(x) > 90)
+            return fail(v.find(':') == std::string::npos
+                            ? "--lat must be decimal degrees (-90..90, north positive)"
+                            : "--lat must be degrees:minutes (-90:00..90:00, minutes 0..59, north positive)");
         // Zero counts as north. The sign goes into North and the degrees are stored unsigned:
         // -33.5 gives south, 33 degrees 30 minutes.
         s.Station.North = x >= 0;
@@ -224,8 +246,10 @@
         aGivenItems.Lat = true;
         return true;
     case coSheetLon:
-        if (!ToDouble(v, x) || std::fabs(x) > 180)
-            return fail("--lon must be decimal degrees (-180..180, east positive)");
+        if (!ToDegrees(v, x) || std::fabs(x) > 180)
+            return fail(v.find(':') == std::string::npos
+                            ? "--lon must be decimal degrees (-180..180, east positive)"
+                            : "--lon must be degrees:minutes (-180:00..180:00, minutes 0..59, east positive)");
         // Zero counts as east.
         s.Station.West = x < 0;
         DegreesMinutes(x, s.Station.LongDeg, s.Station.LongMin);
